The partner payments window lists all of a partner's dispatch rows, but nothing adds up the amount columns. Staff checking the outstanding payable must total them by hand. Show a 합계 line under those rows with the sum of each amount column.

`salesRowChoice` is false here, so the dispatch list holds each row of the partner, not just the latest ones. Its five amount columns, `CASHKEUM`, `REQKEUM`, `PAYKEUM`, `REQFEE` and `CASHFEE`, are plain `GridColumn::money` columns without a footer. The balance edit `ceUnPayKeum` therefore shows a figure whose payable side appears only row by row. Because the list is complete, a column sum is meaningful: it covers the partner's whole history and can be compared with the balance.

`GridColumn` already offers `sum()` and `footerLabel()`, and the grid draws a footer strip from them, so describing the totals in `salesColumns` is enough. A separate summing query or an extra label would duplicate what the model computes and could drift from the rows on screen. I keep the setting in this window's own setup and constructor because the shared ledger base also serves windows that show only the latest rows, where a total could be mistaken for the full amount. I do not know whether the base leaves the footer of `DBGridEh1` on, so the constructor turns it on explicitly. That call is harmless if it is already visible.

Take a partner with two dispatch rows whose `PAYKEUM` values are 300,000 and 250,000 and whose `REQFEE` values are 30,000 and 25,000. At present the list shows those four figures and no total. With the footer, 합계 stands under 배차일자, 550,000 under 지불금액 and 55,000 under 외상매출수수료. If 400,000 has been paid to this partner, the balance of 150,000 can then be checked against the 550,000 directly.

The sums follow the rows on each reload, and amount columns widen to fit their footer, so a large total should not be cut off. With no rows, the sums are zero. A test should open the window, check that `DBGridEh1->isFooterVisible()` is true, load two rows as above, and compare `footerText` for `PAYKEUM` and `REQFEE`, finding each column with `columnOf`. It should also check that text columns such as `TON` and `BIGO` have no footer.

@@ -56,13 +56,19 @@
     // Without the row choice, ComboBox1 is hidden and openSales reads every dispatch row of the
     // partner.
     s.salesRowChoice = false;
-    s.salesColumns = {GridColumn::date(QStringLiteral("STARTDAY"), QStringLiteral("배차일자")),
+    // The footer adds up each amount column. As every row is listed, the sums cover all of the
+    // partner's dispatches and can be held against the balance.
+    s.salesColumns = {GridColumn::date(QStringLiteral("STARTDAY"), QStringLiteral("배차일자"))
+                          .footerLabel(QStringLiteral("합계")),
                       GridColumn::text(u"ENTERNAME", u"거래처명", 120), GridColumn::text(u"TON", u"톤수", 60),
                       GridColumn::text(u"JOBTIME", u"작업시간", 60), GridColumn::text(u"JOBSPOT", u"작업장소", 110),
                       GridColumn::text(u"JOBDETAIL", u"작업내용", 120), GridColumn::text(u"CARNO", u"차량번호", 90),
-                      GridColumn::money(u"CASHKEUM", u"현금매출"), GridColumn::money(u"REQKEUM", u"외상청구금액"),
-                      GridColumn::money(u"PAYKEUM", u"지불금액"), GridColumn::money(u"REQFEE", u"외상매출수수료"),
-                      GridColumn::money(u"CASHFEE", u"현금매출수수료"), GridColumn::text(u"BIGO", u"비고", 150)};
+                      GridColumn::money(u"CASHKEUM", u"현금매출").sum(),
+                      GridColumn::money(u"REQKEUM", u"외상청구금액").sum(),
+                      GridColumn::money(u"PAYKEUM", u"지불금액").sum(),
+                      GridColumn::money(u"REQFEE", u"외상매출수수료").sum(),
+                      GridColumn::money(u"CASHFEE", u"현금매출수수료").sum(),
+                      GridColumn::text(u"BIGO", u"비고", 150)};
     s.noParty = QStringLiteral("협력사를 불러오세요");
     s.searchFirst = QStringLiteral("먼저 검색 버튼을 눌러 지급차주 불러오기를 하세요.");
     s.partyRequired = QStringLiteral("협력사명을 반드시 입력하세요.");
@@ -77,6 +83,9 @@
     cePayKeum->setObjectName(QStringLiteral("cePayKeum"));
     ceUnPayKeum = ceBalance;
     ceUnPayKeum->setObjectName(QStringLiteral("ceUnPayKeum"));
+
+    // The dispatch rows carry their sums in the footer (the columns of Setup).
+    DBGridEh1->setFooterVisible(true);
 
     // The pick list works on the party box itself, over the read connection.
     PartnerLookup = new qz::ui::PickList(EdCarNo, DM->AdoConnR, this);
